The deep-nesting test checks only one kind of session packet, the start record. Commands, student status reports, pairing requests and pairing proofs also arrive as JSON payloads, but nothing here checks how they treat deep nesting. The check at 64 levels is also weak: it only asks that the outcome differ from that of undecodable text, and each outcome describes a single value or an entry count.

Please cover those four records too. For every reader in the test, a text 64 levels deep should give the same result as a shallow one, with more of the decoded content compared. The existing refusals at 65 and 4,000,000 levels must stay checked.

The test runs each reader over the same kind of text at several depths and compares the outcomes as strings. For the network side it has one packet reader, which decodes a `PacketType::start` payload as `VideoStartInfo` and returns its `Codec`. The session also carries `CommandMessage`, `StudentStatusMessage`, `PairRequestMessage` and `PairProofMessage`, each as the payload of its own packet type. If one of those stopped refusing deep input, this test would not notice.

The second weakness is what 64 levels are compared with. The present line is an `EXPECT_NE` against `undecodable`, the outcome for the text `{not json`. That proves something was decoded, but not that it was decoded correctly. A reader that lost half its fields near the limit would still pass, because any string other than the refusal is good enough.

The outcome strings make this worse, because they say so little. For the start record the present outcome at 64 levels is `h264`, and the refusal is `refused`; `Width`, `Height` and `Fps` are in the text but never looked at. For the student profile the text holds the name `Li` and the seat number `3`, yet the outcome is just `name Li`, against `name ` with nothing after it for an unusable file. The trusted teachers give a count, so an entry with a wrong key or name would count as well as a correct one.

For the packets I want one function template, `packetReader`, that takes the record type, the packet type and the members of a valid record. Writing four more pairs of lambdas by hand in the style of the start record would work, but they would differ only in type and text, and the interesting part, the sample members, would be buried. With the template, the start record becomes one more call, and a further packet record costs a few lines.

To describe a decoded packet record I use `toJson().dump()`. Each of these records has a `toJson`, so the template needs no per-record choice of a field, and the string covers whatever the record holds. The start record then yields a JSON text with its codec, size and frame rate instead of `h264`. The extra member does not disturb the comparison, since the records have no field to keep it in. `AppConfig` also has `toJson`, so the room configuration can be described the same way instead of by `TcpPort` alone. A dumped record begins with a brace, so it cannot be mistaken for `refused`.

The other two readers have no such method, so I spell their outcomes out. The trusted teachers list the key and name of each entry after `entries:`, which leaves just `entries:` for text that cannot be read. The profile gives `name Li, seat 3` for a good file and `name , seat ` for an unusable one. In both cases the good outcome and the refusal remain distinct, which the comparison depends on.

For the baseline I prefer reading the same text at two levels over writing out expected strings. Literal expectations would repeat all the configuration defaults and would break whenever a default changes, although that has nothing to do with nesting. With the baseline, `usual` must differ from `undecodable`, and the outcome at 64 levels must equal `usual`. Together these two checks imply the old one, so nothing is loosened, and a sample text that is invalid for its own reader fails at the first of them. The checks at 65 and 4,000,000 levels stay exactly as they are and now apply to the new readers too.

The sample records need some care, because the wire records are read with strict types. I give the status report `Locked` as a boolean and both frame rates as `29.5`, so that they are plainly floating-point values. The command has an integer `Seq` plus its name and signature, and the signature is only a short text, since decoding the record should not verify it. I assume these records ignore an unknown member as the start record already does; they follow the same reading rules, so that is very probably true. I leave `FileOfferMessage` out, because it travels as text inside a command's `Payload` and is not the payload of a packet of its own.

What the test should pin down is therefore the boundary and the content on its readable side. Take a pairing proof with `PairId` `p1` and `Proof` `x`: today it is not read here at all. Afterwards its outcome at 64 levels must be the same dumped record as at two levels, and at 65 levels it must be `refused`, the same as for `{not json`. The failure messages keep naming the reader, which matters more now that there are eight of them in the loop.

@@ -28,29 +28,50 @@
     std::function<std::string(std::size_t levels)> withDepth;
 };
 
+// The reader of a packet's payload as a `Record`, its outcome being the whole record written
+// back as JSON. `members` are the members of a valid record, without the braces.
+template <class Record>
+Reader packetReader(const char* name, PacketType type, const std::string& members) {
+    return {name,
+            [type](const std::string& text) {
+                auto record = Packet{type, toBytes(text)}.decode<Record>();
+                return record ? record->toJson().dump() : std::string("refused");
+            },
+            [members](std::size_t levels) {
+                return "{" + members + R"(,"Extra":)" + deepMember(levels) + "}";
+            }};
+}
+
 std::vector<Reader> readers(const std::filesystem::path& dir) {
     const std::string key = Base64::encode(Bytes(91, 7));
     return {
-        {"start record",
-         [](const std::string& text) {
-             auto info = Packet{PacketType::start, toBytes(text)}.decode<VideoStartInfo>();
-             return info ? info->Codec : std::string("refused");
-         },
-         [](std::size_t levels) {
-             return R"({"Codec":"h264","Width":8,"Height":8,"Fps":30,"Extra":)" +
-                    deepMember(levels) + "}";
-         }},
+        packetReader<VideoStartInfo>("start record", PacketType::start,
+                                     R"("Codec":"h264","Width":8,"Height":8,"Fps":30)"),
+        packetReader<CommandMessage>("command", PacketType::command,
+                                     R"("Seq":1,"Name":"lock","Signature":"AAAA")"),
+        packetReader<StudentStatusMessage>(
+            "student status", PacketType::studentStatus,
+            R"("Locked":true,"DecodedFps":29.5,"DisplayedFps":29.5)"),
+        packetReader<PairRequestMessage>(
+            "pairing request", PacketType::pairRequest,
+            R"("PairId":"p1","TeacherName":"A","ExpiresInSeconds":60,"Confirm":"c")"),
+        packetReader<PairProofMessage>("pairing proof", PacketType::pairProof,
+                                       R"("PairId":"p1","Proof":"x")"),
         {"room configuration",
          [](const std::string& text) {
              auto config = AppConfig::fromJsonText(text);
-             return config ? std::to_string(config->TcpPort) : std::string("refused");
+             return config ? config->toJson().dump() : std::string("refused");
          },
          [](std::size_t levels) {
              return R"({"TcpPort":5000,"Extra":)" + deepMember(levels) + "}";
          }},
         {"trusted teachers",
          [](const std::string& text) {
-             return std::to_string(TrustedTeachers::parseEntries(text).size()) + " entries";
+             std::string entries = "entries:";
+             for (const auto& entry : TrustedTeachers::parseEntries(text)) {
+                 entries += " " + entry.Key + " " + entry.Name;
+             }
+             return entries;
          },
          [key](std::size_t levels) {
              return R"([{"Key":")" + key + R"(","Name":"A"},)" + deepMember(levels) + "]";
@@ -58,7 +79,8 @@
         {"student profile",
          [dir](const std::string& text) {
              testing::writeFile(dir / "profile.json", text);
-             return "name " + StudentProfile::load(dir / "profile.json").StudentName;
+             const auto profile = StudentProfile::load(dir / "profile.json");
+             return "name " + profile.StudentName + ", seat " + profile.SeatNumber;
          },
          [](std::size_t levels) {
              return R"({"StudentName":"Li","SeatNumber":"3","Extra":)" + deepMember(levels) + "}";
@@ -70,7 +92,10 @@
     testing::TempDir dir;
     for (const auto& reader : readers(dir.path())) {
         const std::string undecodable = reader.read("{not json");
-        EXPECT_NE(reader.read(reader.withDepth(64)), undecodable) << reader.name;
+        // Two levels: the outermost container and an empty array in it.
+        const std::string usual = reader.read(reader.withDepth(2));
+        EXPECT_NE(usual, undecodable) << reader.name;
+        EXPECT_EQ(reader.read(reader.withDepth(64)), usual) << reader.name;
         EXPECT_EQ(reader.read(reader.withDepth(65)), undecodable) << reader.name;
         EXPECT_EQ(reader.read(reader.withDepth(4'000'000)), undecodable) << reader.name;
     }
